The look a window sets for its embedded page (hidden scroll bars, no border, no text selection, its own style sheet) arrives only once the whole document has been parsed. Until then the page can show its own margins and scroll bars, then jump. Scripts that measure the page during parsing get sizes that no longer hold a moment later, which matters for a map filling its container. The window's look should apply from the first drawing and prevail over the style sheets in the page's head while it loads. The finished page should look as it does today.

The style text is built in `hostScript()` from `ScrollBarsVisible`, `BorderVisible`, `SelectionAllowed` and `HostStyleSheet`, and a small script puts it into the page. That script is injected at `DocumentCreation`, which is early enough, but it then holds back: when `document.readyState` is `loading`, it only registers `put` for `DOMContentLoaded`. The `style` element therefore exists only after the parser has finished with the document. Everything drawn or measured before that moment follows the page's own rules alone.

Take a view 400 pixels wide with `BorderVisible` false, and a page that sets no margin and has no vertical scroll bar. The engine gives `body` its default margin of 8 pixels. An inline script in the body that reads the width of a full-width block gets 384 under the present lines, and at `DOMContentLoaded` the margin goes to 0 and the block becomes 400 wide. With the style in place from the start, the same script reads 400 and nothing moves afterwards. A map created while the page is parsed probably takes its container size in just this way.

Calling `put` at once instead of waiting is not enough. At document creation there may be no `documentElement` yet, and `appendChild` on null would throw. A `MutationObserver` on `document` solves this: its callback runs as a microtask once the parser has inserted the root element, which is before rendering and before a later inline script executes. So `put` checks that it has a place to append to and otherwise does nothing until the next change.

Order in the cascade is the second concern. Some host rules carry `!important`, but `margin:0` does not, and neither does whatever a window writes into `HostStyleSheet`. If the element went in first and stayed there, a later sheet in the page's head would override those rules until the end of parsing. Suppose `HostStyleSheet` is `body{background:#eee}` and the head contains `body{background:white}`. Today the body is white until `DOMContentLoaded` and `#eee` after it. With an early element that never moves, it would still be white during loading.

For that reason the observer keeps running while the document loads, and `put` moves the same `style` element back to the end of the head whenever something has been inserted after it. In the example the body is then `#eee` from its first drawing. The observer cannot loop on its own insertion: that insertion does trigger one more callback, but `place.lastChild` is then the style itself and `put` leaves it alone. Watching the subtree costs one comparison per batch of parser insertions, which is small.

At `DOMContentLoaded` the observer is disconnected and `put` runs one last time, which leaves the style at the end of the head, the same place the present code gives it. The finished page therefore has the same cascade as now. Sheets that the page places in its body, or adds by script after that point, still come later in document order and win ties of equal specificity, as they do today. I do not want to change that, because observing the page for its whole life would be a different promise. If the document is already past `loading` when the script runs, `put` is called once, as before.

I also separate the style from the channel set-up. At present the style code follows the text of `qwebchannel.js` in a single script named `channel`, although it uses nothing from that library. A script of its own, named `style`, lets the look go in without depending on the library having run without an error. The two scripts do not rely on each other, so their relative order does not matter. Both use the same injection point and the main world, so one small helper can build them.

`hostScript()` is declared in the class, so it stays, and now returns only the part that sets `window.external` and creates the `QWebChannel`. The `externalready` event is dispatched as before. The style text comes from a function local to this source file, which reads the host's public settings, so the class declaration needs no change. The text still crosses as an element of a JSON array, so quotes or line breaks in `HostStyleSheet` remain data inside a JavaScript string.

The directions window calls `setExternal` and then `loadHtml` with its map page, and neither call changes. `loadHtml` still clears the script collection before inserting, so a second load on the same host does not gather scripts, and it picks up the settings as they stand at that moment.

A test should load a page whose inline body script stores the computed `margin` and `overflow` of `body`, with `BorderVisible` and `ScrollBarsVisible` false, and expect `0px` and `hidden` after loading. A second case should give the head a background that conflicts with `HostStyleSheet` and check the stored value during parsing as well as the final one. A third should confirm that the head's last child is the host's `style` element and that it occurs only once.

@@ -90,10 +90,49 @@
 #endif
 }
 
+// The host's style sheet goes into the page as soon as there is an element to hold it, before anything is
+// drawn. While the page is read it is kept behind the sheets of the page's head, so that it wins over them
+// all along; once the page is ready it stays where it is.
+const char StyleScript[] = R"js((function(css){
+var style=document.createElement('style');
+style.textContent=css;
+function put(){
+    var place=document.head||document.documentElement;
+    if(place&&place.lastChild!==style)place.appendChild(style);
+}
+if(document.readyState!=='loading'){put();return;}
+var watch=new MutationObserver(put);
+watch.observe(document,{childList:true,subtree:true});
+document.addEventListener('DOMContentLoaded',function(){watch.disconnect();put();});
+put();
+}))js";
+
 QString resourceText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QString styleScript(const BrowserHost& host)
+{
+    QString css;
+    if (!host.ScrollBarsVisible) css += "html,body{overflow:hidden !important;}";
+    if (!host.BorderVisible) css += "html,body{border:0 !important;margin:0;}";
+    if (!host.SelectionAllowed) css += "*{user-select:none !important;}";
+    css += host.HostStyleSheet;
+    // The style text crosses as a JSON string, never as script.
+    const QString cssText = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(StyleScript) + "(" + cssText + "[0]);";
+}
+
+QWebEngineScript creationScript(const QString& name, const QString& code)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(code);
+    return script;
 }
 }  // namespace
 
@@ -143,18 +182,7 @@
 
 QString BrowserHost::hostScript() const
 {
-    QString css;
-    if (!ScrollBarsVisible) css += "html,body{overflow:hidden !important;}";
-    if (!BorderVisible) css += "html,body{border:0 !important;margin:0;}";
-    if (!SelectionAllowed) css += "*{user-select:none !important;}";
-    css += HostStyleSheet;
-    // The style text crosses as a JSON string, never as script.
-    const QString cssText = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
-    return "(function(){var css=" + cssText + "[0];"
-           "function put(){var s=document.createElement('style');s.textContent=css;"
-           "(document.head||document.documentElement).appendChild(s);}"
-           "if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',put);else put();"
-           "window.external=null;"
+    return "(function(){window.external=null;"
            "new QWebChannel(qt.webChannelTransport,function(ch){"
            "window.external=ch.objects.external||null;"
            "window.dispatchEvent(new Event('externalready'));});})();";
@@ -172,12 +200,8 @@
     applyMenu();
     QWebEngineScriptCollection& scripts = page_->scripts();
     scripts.clear();
-    QWebEngineScript channel;
-    channel.setName("channel");
-    channel.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    channel.setWorldId(QWebEngineScript::MainWorld);
-    channel.setSourceCode(resourceText(":/qtwebchannel/qwebchannel.js") + "\n" + hostScript());
-    scripts.insert(channel);
+    scripts.insert(creationScript("style", styleScript(*this)));
+    scripts.insert(creationScript("channel", resourceText(":/qtwebchannel/qwebchannel.js") + "\n" + hostScript()));
     page_->setHtml(html, base);
 }
 
